The soak's growth verdict rests on two single readings of the resident memory, one after session 20 and one after the last session. One odd reading at either end can therefore fail a healthy run or hide real growth, and an unreadable last reading passes as a large shrink. Judge growth on several sessions at each end, and say which sessions were compared. When the check is skipped because the memory could not be read, give that reason instead of blaming the session count. When growth fails the run, also show how the memory developed between the two ends.

The growth check computes `growth` from `baselineKiB` and `lastKiB`. The loop sets `baselineKiB` from the one reading taken when `session == kBaselineSession`, and it overwrites `lastKiB` after every session. The verdict for a whole run therefore depends on two samples, however many sessions lie between them. Resident memory is a noisy quantity: the allocator may keep or return pages at different moments, and the kernel may reclaim some. A single sample can probably be off by an amount that matters against a 10% limit.

The error goes both ways. Take 200 sessions where the readings after sessions 20 to 24 are 204800 KiB, those after sessions 196 to 199 are 215040 KiB, and the last one is 227328 KiB. The present code compares 227328 with 204800, gets +11.0% and returns 1, although the memory sat 5.0% above the baseline just before. Now suppose that session 20 happens to read 235520 KiB, sessions 21 to 24 read 204800 KiB, and the last five read 231424 KiB. The present code computes about -1.7% and passes a run that really grew by 13.0%.

Unknown readings are a second weakness. `ResidentMemory::Read` reports 0 for a field it cannot read. The condition `baselineKiB <= 0` catches this at the baseline, but it shares a branch with the session count, so the message claims that at least 40 sessions are needed even when there were plenty. Nothing checks `lastKiB`: a 0 there makes `growth` equal to -100%, which is below the limit and passes as if the check had been done.

My approach is to keep the reading of every session in a vector and to take the median of five consecutive sessions at each end. The first window starts at session 20, so the one-time growth of the early sessions stays behind it, and the second window consists of the last five sessions. In the first example the medians are 204800 and 215040 KiB, which gives +5.0% and a pass. In the second they are 204800 and 231424 KiB, which gives +13.0% and a failure.

I prefer the median to the mean because a mean still moves with an outlier, only by a fifth as much, whereas a median of five ignores up to two odd values. Using `peakKiB` instead would be worse, since a peak keeps the highest moment for the rest of the process and would turn one spike into a permanent result. Fitting a line through all readings is the other obvious candidate, but its slope does not translate directly into the 10% limit that the header comment promises. Medians keep that limit and its meaning.

Readings of 0 are left out of the window before the median is taken, so one failed read does not spoil the check. When an even number remains, I take the upper of the two middle values, because averaging them would add code for no useful precision. Only a window without any known reading counts as unknown, and then the check is skipped with a message saying that the memory could not be read. The exit code for that case stays 0, as it already is for an unreadable baseline, because a platform without this information should not fail the soak.

The minimum of 40 sessions still fits. With exactly 40, the windows are sessions 20 to 24 and 36 to 40, so they do not share a session. This relation depends on three constants that someone may tune later, so I state it in a `static_assert` next to them. The same minimum guarantees that each window lies inside the vector, because the window function is called only after the session count has been checked.

There is a price. A jump that happens only in the last two sessions no longer fails the run, because it does not reach the median until three of the five readings carry it. A perfectly steady climb is also measured over slightly fewer sessions, 176 instead of 180 in a run of 200, and 16 instead of 20 in a run of 40. I accept this because the check looks for growth that continues from session to session, and a longer run exposes such growth clearly.

A failure should also help to find the cause. A steady climb suggests that each session leaves something behind, while a single step suggests one late allocation that then stays. On failure I therefore print the window median at five evenly spaced points of the checked span. For 200 sessions the windows start at sessions 20, 64, 108, 152 and 196. The points reuse the same window function, so the first and last lines agree with the verdict, and a point without readings is printed as unknown.

The summary figures keep their single readings after particular sessions, since they describe exactly those moments, so `baselineKiB` and `lastKiB` remain for them. The line that reports growth has to change, because it names one session at each end; it now names both ranges and says that medians are compared. If a script matches that line's text, it needs a look, and that still has to be checked. The header comment describes the old criterion and must follow.

Tests should pin down the window arithmetic rather than real memory. The useful cases are one outlier at either end, one unknown reading among five, a window that is entirely unknown, and runs of 39 and 40 sessions at the edge of the minimum. A run of 39 must still be skipped with the session-count message. As the helpers are local to this program, the practical check is probably a short soak of 40 sessions whose per-session lines are compared with the reported medians.

@@ -2,17 +2,21 @@
 // end of the road and home, with the ads and the reward through the ad SDK stand-ins), printing
 // a line per session with the resident memory, and the figures at the end.
 //
-// It fails (exit 1) when a session fails, or when the resident memory after the last session is
-// more than 10% above what it was after session 20 (checked only when there are at least 40
+// It fails (exit 1) when a session fails, or when the resident memory at the end of the run is
+// more than 10% above what it was from session 20 on (checked only when there are at least 40
 // sessions, so that the first sessions' one-time growth is behind and the span means something).
+// Each end is the median over five sessions, so that one odd reading does not decide the verdict;
+// when the memory grew too much, its course between the two ends is printed as well.
 // In the sanitizer build the leak checker runs when the process ends and fails it on any leak.
 //
 // Usage: soak [sessions]   (default: SOAK_SESSIONS from the environment, else 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoSession.h"
 #include "ResidentMemory.h"
@@ -22,6 +26,10 @@
 constexpr int kDefaultSessions = 200;
 constexpr int kBaselineSession = 20;
 constexpr int kFewestForGrowthCheck = 2 * kBaselineSession;
+constexpr int kWindowSessions = 5;  // the sessions whose median stands for one end of the span
+constexpr int kCourseSteps = 4;     // the steps in which a failure shows the span
+static_assert(kFewestForGrowthCheck >= kBaselineSession + 2 * kWindowSessions - 1,
+              "the first and the last window must not share a session");
 constexpr double kAllowedGrowth = 0.10;
 
 int SessionCount(int argc, char** argv) {
@@ -39,6 +47,32 @@
 double MiB(int64_t kib) {
     return static_cast<double>(kib) / 1024.0;
 }
+
+// The median of the known readings after the kWindowSessions sessions from `firstSession` on (of
+// an even number, the upper middle one); 0, for unknown, when none of them could be read.
+int64_t WindowKiB(const std::vector<int64_t>& readings, int firstSession) {
+    std::vector<int64_t> known;
+    for (int i = 0; i < kWindowSessions; ++i) {
+        const int64_t kib = readings[static_cast<size_t>(firstSession - 1 + i)];
+        if (kib > 0) known.push_back(kib);
+    }
+    if (known.empty()) return 0;
+    std::sort(known.begin(), known.end());
+    return known[known.size() / 2];
+}
+
+// Prints the medians along the checked span, to tell a steady climb from a single step.
+void PrintCourse(const std::vector<int64_t>& readings, int lastWindow) {
+    for (int step = 0; step <= kCourseSteps; ++step) {
+        const int first = kBaselineSession + (lastWindow - kBaselineSession) * step / kCourseSteps;
+        const int64_t kib = WindowKiB(readings, first);
+        std::printf("  sessions %d-%d: ", first, first + kWindowSessions - 1);
+        if (kib > 0)
+            std::printf("%.1f MiB\n", MiB(kib));
+        else
+            std::printf("unknown\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int64_t firstKiB = 0, baselineKiB = 0, lastKiB = 0, frames = 0;
+    std::vector<int64_t> readings;  // the resident memory after each session, in KiB
     int warnings = 0, errors = 0;
     for (int session = 1; session <= sessions; ++session) {
         const auto sessionStart = Clock::now();
@@ -59,6 +94,7 @@
         warnings += result.warnings;
         errors += result.errors;
         lastKiB = memory.residentKiB;
+        readings.push_back(lastKiB);
         if (session == 1) firstKiB = lastKiB;
         if (session == kBaselineSession) baselineKiB = lastKiB;
         std::printf("session %d/%d: %s, %lld frames in %.1f s, resident %.1f MiB (peak %.1f MiB)\n",
@@ -85,18 +121,27 @@
         std::printf(", after session %d: %.1f MiB", kBaselineSession, MiB(baselineKiB));
     std::printf(", after session %d: %.1f MiB, peak %.1f MiB\n", sessions, MiB(lastKiB),
                 MiB(memory.peakKiB));
-    if (sessions < kFewestForGrowthCheck || baselineKiB <= 0) {
+    if (sessions < kFewestForGrowthCheck) {
         std::printf("soak: growth check skipped (it needs at least %d sessions)\n",
                     kFewestForGrowthCheck);
         return 0;
     }
-    const double growth =
-        static_cast<double>(lastKiB - baselineKiB) / static_cast<double>(baselineKiB);
+    const int lastWindow = sessions - kWindowSessions + 1;
+    const int64_t startKiB = WindowKiB(readings, kBaselineSession);
+    const int64_t endKiB = WindowKiB(readings, lastWindow);
+    if (startKiB <= 0 || endKiB <= 0) {
+        std::printf("soak: growth check skipped (the resident memory could not be read)\n");
+        return 0;
+    }
+    const double growth = static_cast<double>(endKiB - startKiB) / static_cast<double>(startKiB);
     std::printf(
-        "soak: resident memory grew %+.1f%% from session %d to session %d (allowed %+.0f%%)\n",
-        growth * 100.0, kBaselineSession, sessions, kAllowedGrowth * 100.0);
+        "soak: resident memory grew %+.1f%% from sessions %d-%d to sessions %d-%d "
+        "(medians, allowed %+.0f%%)\n",
+        growth * 100.0, kBaselineSession, kBaselineSession + kWindowSessions - 1, lastWindow,
+        sessions, kAllowedGrowth * 100.0);
     if (growth > kAllowedGrowth) {
         std::printf("soak: FAILED, the resident memory grows from session to session\n");
+        PrintCourse(readings, lastWindow);
         return 1;
     }
     return 0;
